The worker's message ring is handled through bare index arithmetic. Start, Post, Flush and Run each change the head index and the entry count by hand, and the step that retires the oldest message is spelled out twice. A reader has to decode the modulo expressions to see that the ring is a simple first-in, first-out queue, and a slip in one copy would lose or reorder buffers. Make these functions read as queue operations, with the index rules stated in one place. Message order, dropping the oldest message when full, locking and the public interface must stay as they are.

The ring is three members that only make sense together: ring_ holds the slots, head_ is the index of the oldest message, and count_ is the number of waiting messages. The present code never says this in one place. Start sets both numbers to zero after sizing the vector, Flush sets them to zero again, Post works out where the next message goes, and Run works out which message is next and steps past it.

The clearest sign of trouble is the retire step. Advancing head_ by one modulo ring_.size() and decrementing count_ appears in Post, for the case of a full ring, and again in Run, after the message is copied out. These are the same operation, but a reader has to compare the expressions to find that out. If one copy changed without the other, the queue would hand out stale slots or skip a message, and nothing in the types would object.

I want the four functions to say what they mean: reset, push, clear, pop. The index rules then belong to one small type that each function uses while it holds the mutex. The functions keep their own concerns, which are locking, waking and the quit decision, and the modulo expressions leave them entirely.

The most natural home for this would be a ring class that owns the slots and replaces the three members. That changes the class declaration in the header, and a readability change confined to the implementation does not justify it. A std::deque would also give queue operations, but it may allocate while growing, and the header promises that Post never allocates because the queue is sized at Start. So I keep the existing storage and put a view over it.

The view, RingView, is a class template in an unnamed namespace that holds references to the vector and the two numbers. It has to be a template because Message is a private nested struct, so a helper outside the class cannot name it. Deduction from the ring_ argument avoids naming it at all, and the code already relies on class template argument deduction for std::lock_guard and std::unique_lock. Building a view only binds three references, so creating one per call costs practically nothing.

In Start, the rule that a capacity of zero becomes one exists to protect the modulo. It therefore moves into reset, beside the arithmetic it protects, and its comment moves with it. Filling with T{} produces the same slots as Message{nullptr, 0}, because value-initialising that aggregate gives a null pointer and a zero generation. The std::max call moves along too, so I include the algorithm header directly, together with the headers for size_t and std::vector that the view names.

In Post, dropping the oldest message becomes part of push, which calls pop when every slot is taken. The returned copy is discarded, and for a pointer and a 64-bit number that is negligible. The reason why dropping is acceptable, namely that a full queue can only hold buffers of earlier runs, is knowledge about the device and not about rings. That comment stays in Post, while push documents only the mechanism.

A capacity of 2 shows that the order holds. After posting A and B, head_ is 0 and count_ is 2. Posting C today moves head_ to 1 and count_ to 1, writes slot (1 + 1) % 2, which is 0, and brings count_ back to 2. Run then takes B from slot 1 and C from slot 0. With push, the inner pop makes the same move to head 1 and count 1, C lands in slot 0, and the two pops return B and then C.

The smallest ring is worth checking as well. A requested capacity of 0 gives one slot under both versions. Posting A and then B advances the head to (0 + 1) % 1, which is still 0, lowers the count to 0, and writes B over A in slot 0. One message waits, and it is B. Clearing at that point leaves the count at 0, so Run goes on waiting, and the slot itself stays allocated for the next message.

In Run, the wait condition keeps its shape: it wakes for quit_ or for a ring that is not empty. The quit check still comes before the pop, so a quit with messages waiting returns without taking one. This order also satisfies the requirement of pop that the ring holds something, because passing the wait without quit_ means that the count is above 0. The message is still copied into m inside the locked block.

The view does no locking, and its comment has to say so, because a type that wraps shared state can look safer than it is. Each use sits inside the scope of an existing lock on mutex_, and the predicate passed to wake_.wait runs with that lock held. I do not want the view to take the mutex itself, since Start resets quit_ and started_ in the same critical section and Run has to test quit_ and pop without a gap between them.

Nothing changes for callers. The output device posts a null header with a generation, the input device posts with generation 0, and both kinds of message pass through push as plain values. A test should pin down the order of delivery across a wrap of the ring, the loss of exactly the oldest message when one too many is posted, and a capacity of 0 acting as 1. To make these cases deterministic, the handler can block on its first message while the test fills the ring. Such a test should pass on both the present code and the new code.

@@ -2,7 +2,8 @@
  * Runs one worker thread fed through a fixed-size ring of (buffer, generation) messages, guarded
  * by one mutex and condition variable. Start resets the ring and waits until Run sets started_.
  * Post appends a message and wakes the thread. Run takes messages in order and stops on quit or
- * when the handler returns false, which sets the failed flag.
+ * when the handler returns false, which sets the failed flag. RingView holds the index arithmetic
+ * of the ring.
  */
 #include "audio/devices/mmdsp_thread.h"
 
@@ -10,9 +11,58 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace murrel {
+
+namespace {
+
+// First-in, first-out access to a ring stored as its slots, the index of the oldest entry and the
+// number of entries. The view only refers to them and does no locking: the caller holds the mutex
+// that guards them during every call.
+template <typename T>
+class RingView {
+public:
+    RingView(std::vector<T>& slots, size_t& head, size_t& count)
+        : slots_(slots), head_(head), count_(count) {}
+
+    bool empty() const { return count_ == 0; }
+
+    // Sizes the ring and empties it. A capacity of zero becomes one, so the modulo by
+    // slots_.size() never divides by zero.
+    void reset(size_t capacity) {
+        slots_.assign(std::max<size_t>(capacity, 1), T{});
+        clear();
+    }
+
+    // Forgets every entry; the slots stay allocated.
+    void clear() { head_ = count_ = 0; }
+
+    // Appends an entry without allocating; a full ring drops its oldest entry to make room.
+    void push(const T& entry) {
+        if (count_ == slots_.size()) pop();
+        slots_[(head_ + count_) % slots_.size()] = entry;
+        ++count_;
+    }
+
+    // Removes and returns the oldest entry; the ring must not be empty.
+    T pop() {
+        T oldest = slots_[head_];
+        head_ = (head_ + 1) % slots_.size();
+        --count_;
+        return oldest;
+    }
+
+private:
+    std::vector<T>& slots_;
+    size_t& head_;
+    size_t& count_;
+};
+
+}  // namespace
 
 // Thread priorities become nice values of the thread; raising one needs
 // privileges, and without them the thread simply keeps the normal priority.
@@ -30,9 +80,7 @@
     handler_ = std::move(handler);
     {
         std::lock_guard lock(mutex_);
-        // A capacity of zero becomes one, so the modulo by ring_.size() never divides by zero.
-        ring_.assign(std::max<size_t>(capacity, 1), Message{nullptr, 0});
-        head_ = count_ = 0;
+        RingView(ring_, head_, count_).reset(capacity);
         quit_ = false;
         started_ = false;
     }
@@ -46,20 +94,15 @@
 void TMMDSPThread::Post(TMMWaveHdr* hdr, uint64_t generation) {
     {
         std::lock_guard lock(mutex_);
-        // A full queue can only hold buffers of earlier runs: drop the oldest.
-        if (count_ == ring_.size()) {
-            head_ = (head_ + 1) % ring_.size();
-            --count_;
-        }
-        ring_[(head_ + count_) % ring_.size()] = {hdr, generation};
-        ++count_;
+        // A full queue can only hold buffers of earlier runs, so push may drop the oldest.
+        RingView(ring_, head_, count_).push({hdr, generation});
     }
     wake_.notify_all();
 }
 
 void TMMDSPThread::Flush() {
     std::lock_guard lock(mutex_);
-    head_ = count_ = 0;
+    RingView(ring_, head_, count_).clear();
 }
 
 void TMMDSPThread::Quit() {
@@ -86,12 +129,11 @@
         Message m;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return quit_ || count_ > 0; });
+            RingView ring(ring_, head_, count_);
+            wake_.wait(lock, [&] { return quit_ || !ring.empty(); });
             // Quit wins over waiting messages, which stay in the ring unhandled.
             if (quit_) return;
-            m = ring_[head_];
-            head_ = (head_ + 1) % ring_.size();
-            --count_;
+            m = ring.pop();
         }
         // The handler runs without the lock, so Post and Flush are not held up by it.
         if (!handler_(m.hdr, m.generation)) {
